The five hair arrays are spelled out in full twice, once where their sizes are checked and once where they are written. Nothing ties the two lists together, so an array could be written unchecked, or in the wrong position. State the arrays, their order and their expected sizes in one place that both steps follow. Files written, error texts and results must stay as they are.

checkHairCounts goes through segments, points, thickness, transparency and colour in one long condition of sizeMatches calls, and writeHairFile goes through the same five in a chain of writeArray calls. Both chains stop at the first failure. The order matters in both: in the check it decides which array's reason ends up in `why`, and in the write it is the layout of the file, since a reader works out where each array starts from the order of the bits. Today the two lists agree only because someone keeps them in step. If an array were added to the write chain and forgotten in the check, its size would go unchecked, and every array after it could be read from the wrong offset.

I want one template, visitArrays, that names each array once with its bit and the size it must have when that bit is set, and passes them to a callable. It joins the calls with &&, so it keeps the early stop that both chains have. The arrays have different element types, uint16_t for segments and float for the rest, so a plain table of pointers would need type erasure and would lose the element type that writeArray is presumably deduced from. A generic lambda keeps that type. It does need C++14, which the build probably already exceeds, but that has to be checked.

The check passes a lambda that hands array.size() and hair.has(bit) to sizeMatches, and the write passes one that ignores the name, bit and expected size. Writing still goes by the array alone, as it does now, so the check must still come before it. The test for unknown bits stays ahead of the visit, and the sum over the strands stays after it, because pointsOfStrand indexes segments by strand.

Take a pointCount of 4 with the colour bit set and 11 colour values. The present condition calls sizeMatches with "colour", 11, true and 12, and returns `why` when that fails; the new lambda makes the same call with the same values. If thickness is wrong as well, thickness is still the one reported, because it is visited first. The expected sizes need care with large counts: 2,000,000,000 points need 6,000,000,000 colour values, which does not fit in 32 bits. So visitArrays widens pointCount to uint64_t before multiplying by 3, as the check does today.

No caller has to change, since both functions keep their signatures and results. A useful test fills all five arrays with distinct values and compares the bytes after the header with segments, points, thickness, transparency and colour in that order. A second one makes two arrays the wrong size and expects the reason to name the earlier one. Both should pass before and after the change, which is what I want from tests that guard a refactor.

@@ -58,18 +58,29 @@
     std::memcpy(header + kDescriptionOffset, hair.description, sizeof hair.description);
 }
 
+// Calls visit(name, array, bit, expected) for each array in the order of the bits, which is their
+// order in the file, and stops at the first call that returns false. `expected` is the size the
+// array must have when its bit is set.
+template <typename Visit>
+bool visitArrays(const HairData& hair, Visit visit) {
+    const uint64_t points = hair.pointCount;
+    return visit("segments", hair.segments, kSegmentsArray, hair.strandCount) &&
+           visit("points", hair.points, kPointsArray, points * 3) &&
+           visit("thickness", hair.thickness, kThicknessArray, points) &&
+           visit("transparency", hair.transparency, kTransparencyArray, points) &&
+           visit("colour", hair.color, kColorArray, points * 3);
+}
+
 }  // namespace
 
 std::string checkHairCounts(const HairData& hair) {
     std::string why;
     if ((hair.arrays & ~kAllHairArrays) != 0) return "unknown bits in the array field";
     const uint64_t points = hair.pointCount;
-    if (!sizeMatches("segments", hair.segments.size(), hair.has(kSegmentsArray), hair.strandCount, why) ||
-        !sizeMatches("points", hair.points.size(), hair.has(kPointsArray), points * 3, why) ||
-        !sizeMatches("thickness", hair.thickness.size(), hair.has(kThicknessArray), points, why) ||
-        !sizeMatches("transparency", hair.transparency.size(), hair.has(kTransparencyArray), points, why) ||
-        !sizeMatches("colour", hair.color.size(), hair.has(kColorArray), points * 3, why))
-        return why;
+    const auto checkSize = [&](const char* name, const auto& array, HairArrays bit, uint64_t expected) {
+        return sizeMatches(name, array.size(), hair.has(bit), expected, why);
+    };
+    if (!visitArrays(hair, checkSize)) return why;
     // The size checks above have to come first, as pointsOfStrand indexes segments by strand. Two
     // strands of 15 segments make 32 points.
     uint64_t total = 0;
@@ -93,9 +104,10 @@
     }
     unsigned char header[kHeaderSize];
     formatHeader(hair, header);
-    bool ok = std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize && writeArray(file.get(), hair.segments) &&
-              writeArray(file.get(), hair.points) && writeArray(file.get(), hair.thickness) &&
-              writeArray(file.get(), hair.transparency) && writeArray(file.get(), hair.color);
+    const auto write = [&](const char*, const auto& array, HairArrays, uint64_t) {
+        return writeArray(file.get(), array);
+    };
+    bool ok = std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize && visitArrays(hair, write);
     // A failed close loses buffered bytes just as a failed write does.
     ok = os::closeWrittenFile(file.release()) && ok;
     if (!ok) {
